Tables whose dictionary declares memo, BLOB or note fields can't be read properly. Memo and BLOB values always come back null. A record that carries data behind its fixed part doesn't fit the buffer offered for it. A note field that starts right behind the fixed part keeps the table from opening, and a note shorter than its dictionary size raises an error. We want these contents readable: memos as text, BLOBs and notes as bytes. A memo or BLOB without usable content should stay null. Tables without such fields must behave as they do today.

The last case of `Value` handles `btBLOB` and `btMemo` by returning an empty `QVariant`, whatever the record holds. The layer does recognise the two types, and `CheckFieldList` even refuses to mix them with `btLVAR` and `btNOTE`. A caller therefore sees a properly declared memo column in which every row is null, and nothing tells it that text was there.

Returning something from that case isn't enough, because the bytes never reach the buffer. `Move` resizes `FRecord` to `FRecordLength`, and the size of `FRecord` is the room offered for the read. `FRecordLength` comes from the first two bytes of the Stat reply, which for a file with variable-length records is the length of the fixed part only. The contents of a memo or a long note lie behind that part.

The record manager answers such a read with `stDataBufferTooShort`, which is 22. That status probably isn't among the quiet ones, so `CheckStatus` most likely raises unless the caller's handler clears `raise`. If the handler does clear it, `Move` puts the previous bytes back because the read didn't succeed, so the record can't be used.

Notes have two more obstacles. `Open` rejects any field with `f.Offset >= FRecordLength`, yet a note that is the whole variable part starts exactly at `FRecordLength`. `Value` then requires `f.Offset + size` to lie within `FRecord`, with `size` taken from the dictionary. A note's real length differs from record to record, and the comment in its own case says that the dictionary's size isn't used. The check ahead of the switch contradicts that comment.

Take a file with a fixed part of 20 bytes and a memo field at offset 12. Its eight bytes are 05 00 00 00 14 00 00 00, and the five bytes of `Hallo` follow at offset 20. Today `Move` offers 20 bytes for a record of 25, so the answer is status 22, and even a successful read would give null for the memo. With the new code the offer is 64512 bytes, `FRecord` ends up 25 bytes long, and `Value` returns the text `Hallo`.

For a note, take the same fixed length of 20 with the field at offset 20 and a dictionary size of 100. Today `Open` fails because 20 >= 20. With the bound raised by one for note types, the table opens. A record of 32 bytes then gives the 12 bytes behind the fixed part, where the present check would compare 120 with 32 and fail. A record of exactly 20 bytes gives an empty byte array, which is a valid value and not a null.

The larger room could be chosen in several ways. Reading again after status 22 looks economical, but a step operation moves the position, so repeating it could skip a record. Repositioning would need an operation that returns the physical address, and `btrcall.h` has no constant for one. Offering enough room on the first read avoids the question of where the file stands after a short read.

I decide by the field list and not for every table. `RecordRoom` returns the fixed length unless some field is a memo, BLOB, `btLVAR` or `btNOTE`. A table without these types makes exactly the same call as before and gets the same statuses, which matters for callers that install a status handler. The field list is already in memory, so the decision needs no new member in the class, and scanning it once per move is cheap next to the read itself.

The constant is 64512 because record managers of this kind have traditionally limited the data buffer to a little under 64 KB. `RecordRoom` takes the larger of this constant and the fixed length, so a file with a very long fixed part isn't offered less than today. A record that exceeds even this room still ends in status 22 and is handled as it is now. Reading it would need chunk operations, which are a separate piece of work.

The reference itself takes eight bytes: the length in the first four and the offset from the start of the record in the next four, both little-endian. This is my understanding of how the dictionary's type 21 is stored, and it still has to be checked against a real file before release. `LittleUnsigned` already decodes such numbers, so `ReferencedBytes` only has to judge them. It does the sum in 64 bits, because two 32-bit values could otherwise wrap around.

A bad reference could either raise or give null. I choose null, because that is what these fields return today and what `Value` does for other bytes that don't form a value, such as an invalid packed decimal. Three cases come out as null: a field that isn't eight bytes wide, an offset that points into the fixed part, and a range that passes the end of the record. A reference of all zeros has offset 0 and falls under the second case, so a memo that was never filled in stays null without a special test. Length 0 with a proper offset is an empty memo and gives empty text.

The split between `btMemo` and `btBLOB` decides the result type. A memo goes through `DecodeCp437`, like the other text types, after its trailing zero bytes are removed, since a writer may store a terminator with the text. Blanks and line breaks stay, because they may belong to what someone typed. A BLOB is returned byte for byte, as are the note types, whose bytes get no code page today and get none now.

One consequence reaches callers of `Locate`. It compares what `Value` returns, so a search on a memo field can now match its text, where until now such a field could only look empty. The ledger lookup in `fpasteldatabase.cpp` searches an account number field, which is probably plain text and not a memo, so I expect no difference there. `RecordLength()` keeps reporting the fixed length, because `FRecordLength` itself isn't changed.

Tests should pin down a memo and a BLOB in one record, each reached through its own offset, with the BLOB containing a zero byte. They should also cover an all-zero reference, one that points past the record's end, and one that points into the fixed part, all expected to be null. For notes, I want one that starts at the fixed length, one shorter than its dictionary size and one of length zero. Finally, an ordinary field placed at the fixed length must still make `Open` fail, since only the note types get the wider bound.

@@ -3,9 +3,11 @@
  * into Qt values. A database object reads the dictionary files once, on connecting, and keeps
  * their rows in memory. A table uses those rows on opening to find its file, fields and indexes,
  * and then moves record by record through a single buffer, which the value readers decode on
- * demand. Every operation ends in one static call wrapper, whose library state is shared by the
- * whole process behind a mutex. Databases and tables point at each other without owning each
- * other, so either may be destroyed first.
+ * demand. When a table has memo, BLOB or note fields the buffer is made large enough for the
+ * variable part of a record too, since their contents lie there. Every operation ends in one
+ * static call wrapper, whose library state is shared by the whole process behind a mutex.
+ * Databases and tables point at each other without owning each other, so either may be destroyed
+ * first.
  */
 #include "btrieve/btrvtable.h"
 
@@ -125,6 +127,53 @@
         }
     }
     return v;
+}
+
+// The room offered for a record with a variable part. It stays a little under 64 KB, the most that
+// record managers of this kind have traditionally passed in one call.
+constexpr int VariableRecordRoom = 64512;
+
+// The bytes a memo or BLOB field takes in the fixed part: a four-byte length and a four-byte
+// offset.
+constexpr int BlobReferenceSize = 8;
+
+// Fields that run from their offset to the end of the record, however long that record is.
+bool IsRecordTail(TBTRVDataType type)
+{
+    return type == btLVAR || type == btNOTE;
+}
+
+// Fields that hold only a reference to their contents, which lie behind the fixed part.
+bool IsBlobReference(TBTRVDataType type)
+{
+    return type == btBLOB || type == btMemo;
+}
+
+// The buffer size a read needs. Without fields that reach into the variable part it is the fixed
+// length itself, so such tables are read with exactly the room their records take.
+int RecordRoom(const QList<TBTRVField> &fields, int fixedLength)
+{
+    const bool variable = std::any_of(fields.begin(), fields.end(), [](const TBTRVField &f) {
+        return IsRecordTail(f.DataType) || IsBlobReference(f.DataType);
+    });
+    // The fixed length may itself be the larger one, as it is a 16-bit number.
+    return variable ? std::max(fixedLength, VariableRecordRoom) : fixedLength;
+}
+
+// The bytes a memo or BLOB reference at p stands for, or nothing if the reference isn't usable.
+// With a fixed part of 20 bytes, 05 00 00 00 14 00 00 00 means the five bytes from offset 20 on.
+std::optional<QByteArray> ReferencedBytes(const QByteArray &record, const char *p, int size, int fixedLength)
+{
+    if (size != BlobReferenceSize)
+        return std::nullopt;
+    // Both numbers are held in 64 bits, so their sum can't wrap around.
+    const qint64 length = qint64(LittleUnsigned(p, 4));
+    const qint64 start = qint64(LittleUnsigned(p + 4, 4));
+    // Contents never lie in the fixed part. A reference of all zeros, left by a field that was
+    // never filled in, has offset 0 and is turned away here as well.
+    if (start < fixedLength || start + length > record.size())
+        return std::nullopt;
+    return record.mid(qsizetype(start), qsizetype(length));
 }
 
 // The choices are tried in order: the environment variable, a library next to the program, the one
@@ -825,7 +874,7 @@
     bool blob = false;
     for (int i = 0; i < FFields.size(); ++i) {
         const TBTRVField &f = FFields.at(i);
-        if (f.DataType == btLVAR || f.DataType == btNOTE) {
+        if (IsRecordTail(f.DataType)) {
             if (++variable > 1)
                 Fail(QStringLiteral("There can be only one btLVAR, btNote field in record"));
             // Value hands out such a field as everything up to the end of the record, so a field
@@ -833,7 +882,7 @@
             if (i != FFields.size() - 1)
                 Fail(QStringLiteral("btLVAR, btNote must be the last field in the record"));
         }
-        blob = blob || f.DataType == btBLOB || f.DataType == btMemo;
+        blob = blob || IsBlobReference(f.DataType);
     }
     if (variable && blob)
         Fail(QStringLiteral("Cannot mix btBLOB, btMemo with btLVAR, btNote"));
@@ -901,7 +950,9 @@
     }
     FRecordLength = int(quint16(LittleUnsigned(FRecord.constData(), 2)));
     for (const TBTRVField &f : std::as_const(FFields))
-        if (f.Offset < 0 || f.Offset >= FRecordLength) {
+        // The length reported is that of the fixed part. A note may be the whole variable part and
+        // then starts right behind it, so for such a field an offset equal to the length is good.
+        if (f.Offset < 0 || f.Offset >= FRecordLength + (IsRecordTail(f.DataType) ? 1 : 0)) {
             Close();
             Fail(QStringLiteral("Offset of the field %1 is out of bounds").arg(f.FieldName));
         }
@@ -958,8 +1009,9 @@
     // its values still readable.
     const QByteArray before = FRecord;
     // The previous read may have shrunk the buffer, and its size is the room offered to the next
-    // one, so it is brought back to full length.
-    FRecord.resize(FRecordLength);
+    // one, so it is brought back to full length. That includes room for the variable part if any
+    // field has its contents there; the call then cuts the buffer to what was really read.
+    FRecord.resize(RecordRoom(FFields, FRecordLength));
     // With no index chosen the step operation is used with key number 0, otherwise the key
     // operation with the chosen index.
     const bool read = CheckStatus(Call(FKeyNumber < 0 ? stepOp : keyOp, FKeyNumber < 0 ? 0 : FKeyNumber));
@@ -1082,8 +1134,13 @@
         return QVariant();
     const TBTRVField &f = FFields.at(index);
     // Bit fields share a byte, so one byte is all that is read, whatever size the dictionary
-    // gives.
-    const int size = f.DataType == btBit ? 1 : f.Size;
+    // gives. A note takes what the record has left, which may be less than the dictionary's size
+    // or nothing at all, so no minimum is asked of it.
+    int size = f.Size;
+    if (f.DataType == btBit)
+        size = 1;
+    else if (IsRecordTail(f.DataType))
+        size = 0;
     // The sum is taken in 64 bits so that a large offset can't overflow. A field with a null flag
     // needs at least one byte in front of it, or the flag would be read from before the record.
     if (f.Offset < 0 || size < 0 || qint64(f.Offset) + size > FRecord.size() || (f.TrueNull && f.Offset < 1))
@@ -1197,8 +1254,22 @@
         // length of such a field varies from record to record. No code page is applied.
         return QVariant(QByteArray(p, int(FRecord.size() - f.Offset)));
     case btBLOB:
-    case btMemo:
-        return QVariant();
+    case btMemo: {
+        // The field holds only a length and an offset. A reference that doesn't lead to bytes of
+        // this record counts as no value.
+        const auto bytes = ReferencedBytes(FRecord, p, size, FRecordLength);
+        if (!bytes)
+            return QVariant();
+        // Binary contents are handed out untouched, zeros included.
+        if (f.DataType == btBLOB)
+            return QVariant(*bytes);
+        // A memo may be stored with its terminating zero. Blanks and line breaks at the end belong
+        // to the text and are kept.
+        qsizetype end = bytes->size();
+        while (end > 0 && bytes->at(end - 1) == '\0')
+            --end;
+        return QVariant(text(bytes->left(end)));
+    }
     }
     return QVariant();
 }
